The two StartListing tests change process-wide state and undo only part of it, and only when they reach their last lines. If a fatal check fails first, the directory address stays in the environment, DirListing stays on and the temporary folder remains. Even a passing run leaves the test's site name, site URL and refresh time behind. A failed folder creation, or an offline post with too few fields in the second test, leads to undefined behaviour instead of a reported failure. Each test should clean up however it ends, so that one failure cannot disturb later tests.

Both StartListing tests prepare the same things by hand: a folder from mkdtemp, a LocalHttpServer recording into it, the DV_DIRECTORY_URL variable, the DirListing and SiteName settings, and the URLDec, Listed and LastRefresh values of GlobalVar. The cleanup sits in the last three statements of each body: unsetenv, DirListing back to "No", and remove_all on the folder. Nothing ties that cleanup to the setup, so it runs only if control actually arrives there.

A googletest ASSERT_ macro returns from the test function when it fails, and that is the root of the problem. In the second test, ASSERT_EQ(r.size(), 2u) stands before the cleanup. Suppose the sink records one request. The assertion fails, the function returns, and the three cleanup statements are skipped. DV_DIRECTORY_URL then still names the port of a sink that has just been destroyed, DirListing is still "Yes", and the folder stays in /tmp. The first test has the same layout, so any fatal assertion that fails in its body has the same effect.

The passing path is incomplete as well. SiteName is set to "Test Site" and URLDec to a loopback URL, and neither is put back. LastRefresh is set to 0 at the start, but a successful online post probably moves it, because an online post within 30 s of the last one is skipped. A later test in the same process could therefore find its own online post skipped for a reason that has nothing to do with it.

Two more spots turn a failure into undefined behaviour. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. The second test also reads r.back().fields[2] without checking how many fields there are. With two recorded fields, index 2 is past the end of the vector, so the process may crash and take the remaining tests with it, where a plain failed check would do.

The remedy that fits is scope-bound cleanup, because a fatal assertion is an ordinary return and destructors run on it. Moving unsetenv and its neighbours above the assertions would cover today's assertions, but the next one placed too early would break it again. Turning the assertions into EXPECT_ checks would be worse, since the code after them indexes into what they guard. A googletest fixture with TearDown would also work, but TEST_F takes the class name as the suite name, and a class called StartListing in this namespace would hide the function under test. The suite would have to be renamed, so I prefer a local object that leaves the test names as they are.

I split the ownership in two. TempFolder creates the folder, throws std::runtime_error when mkdtemp fails, and removes the folder in its destructor. ListingSetup holds a TempFolder and the sink, and applies the environment and settings in its constructor body. Because the folder is its own member, it is removed even if the sink's constructor throws, for example when the interpreter cannot be started: members that are already built are destroyed, although the destructor of ListingSetup itself does not run. At that point no setting has been touched yet, so nothing else needs undoing.

Member order matters here. The old site name and URL are read by member initialisers, which run before the constructor body overwrites them. The folder is declared before the sink, so on destruction the sink's process is ended first and the folder disappears afterwards. Today remove_all runs while the sink is still alive. I also use the error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program.

The destructor of ListingSetup first marks the server as not running and then calls StopListingThreads. That call does no harm on the normal path, where the body has already joined the threads. It matters if an exception leaves the body while a post is still in progress: the thread is joined while the sink is alive and before the settings change under it. After that, Listed becomes false and LastRefresh 0, which are the values a fresh TGlobalVar starts with, and the saved URLDec and SiteName go back.

DirListing is the one setting I do not restore to its earlier value. Both tests leave it at "No" today and I keep that on purpose. Once DV_DIRECTORY_URL is unset, DirectoryURL falls back to the built-in endpoint, so a "No" is the safe state to hand to whatever test runs next. The variable itself is still unset at the end, exactly as now.

Inside the tests, a reference named sink to the member keeps the statements that use it unchanged, and the explicit SetRunning(false) in the bodies stays where it is, so the sequence of StartListing and StopListingThreads calls that each test exercises is the same. No check is dropped. In the second test I put ASSERT_EQ(r.back().fields.size(), 4u) in front of the read of index 2. Four is what the offline form carries: Command, URL, Status and Version. A request with two fields now fails that assertion and returns, and the cleanup follows.

For the one-request case, the new code still reports the failed size check, but as the function returns the variable is unset, DirListing is "No", SiteName and URLDec have their former values, and the folder is gone. On a passing run the visible difference is that the site name, URL and refresh time no longer carry over. No separate test for the helpers seems worthwhile; the two existing tests go through their setup and cleanup on each run.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/http_client/tests/support/local_http_server.h"
 #include "server/core/event_log.h"
@@ -14,6 +17,51 @@
 #include "server/core/settings_table.h"
 
 namespace {
+
+// A new folder under /tmp, removed with its contents at the end of the scope.
+struct TempFolder {
+  TempFolder() {
+    char tmpl[] = "/tmp/dv_listing_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
+// A local directory and the process-wide state a listing post reads. The
+// destructor undoes it all, so a failed ASSERT leaves nothing to later tests.
+struct ListingSetup {
+  ListingSetup() {
+    setenv("DV_DIRECTORY_URL", sink.Url("http", "/dir").c_str(), 1);
+    Setting::DirListing.SetsValue("Yes");
+    Setting::SiteName.SetsValue("Test Site");
+    GlobalVar.SetURLDec("http://127.0.0.1/");
+    GlobalVar.SetListed(false);
+    GlobalVar.SetLastRefresh(0);
+  }
+  ~ListingSetup() {
+    GlobalVar.SetRunning(false);
+    StopListingThreads();  // while the sink still answers
+    GlobalVar.SetListed(false);
+    GlobalVar.SetLastRefresh(0);
+    GlobalVar.SetURLDec(oldURLDec);
+    Setting::SiteName.SetsValue(oldSiteName);
+    Setting::DirListing.SetsValue("No");  // later tests never post
+    unsetenv("DV_DIRECTORY_URL");
+  }
+
+  const std::string oldSiteName = Setting::SiteName.sValue();
+  const std::string oldURLDec = GlobalVar.URLDec();
+  TempFolder folder;  // before sink: removed once the sink has ended
+  dvtest::LocalHttpServer sink{folder.path + "/record.txt"};
+};
 
 TEST(BuildListingForm, OnlineAndOffline) {
   TListingFacts f;
@@ -42,15 +90,8 @@
 }
 
 TEST(StartListing, PostsOnlineThenOfflineToTheDirectory) {
-  char tmpl[] = "/tmp/dv_listing_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  dvtest::LocalHttpServer sink(dir + "/record.txt");
-  setenv("DV_DIRECTORY_URL", sink.Url("http", "/dir").c_str(), 1);
-  Setting::DirListing.SetsValue("Yes");
-  Setting::SiteName.SetsValue("Test Site");
-  GlobalVar.SetURLDec("http://127.0.0.1/");
-  GlobalVar.SetListed(false);
-  GlobalVar.SetLastRefresh(0);
+  ListingSetup setup;
+  auto& sink = setup.sink;
 
   StartListing(true);  // not running: nothing
   StopListingThreads();
@@ -78,23 +119,13 @@
   EXPECT_EQ(off[2], (std::pair<std::string, std::string>("Status", "Offline")));
   EXPECT_FALSE(GlobalVar.Listed());
   EXPECT_NE(LogData.GetAllEvents().find("Update Dorvik Directory"), std::string::npos);
-  unsetenv("DV_DIRECTORY_URL");
-  Setting::DirListing.SetsValue("No");
-  std::filesystem::remove_all(dir);
 }
 
 // A stop that comes while the online post is still queued or in flight
 // posts offline after it, so the server never stays listed.
 TEST(StartListing, OfflineFollowsAnOnlinePostInFlight) {
-  char tmpl[] = "/tmp/dv_listing_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  dvtest::LocalHttpServer sink(dir + "/record.txt");
-  setenv("DV_DIRECTORY_URL", sink.Url("http", "/dir").c_str(), 1);
-  Setting::DirListing.SetsValue("Yes");
-  Setting::SiteName.SetsValue("Test Site");
-  GlobalVar.SetURLDec("http://127.0.0.1/");
-  GlobalVar.SetListed(false);
-  GlobalVar.SetLastRefresh(0);
+  ListingSetup setup;
+  auto& sink = setup.sink;
   GlobalVar.SetRunning(true);
   StartListing(true);
   StartListing(false);  // not listed yet, but the online post is on its way
@@ -102,11 +133,9 @@
   GlobalVar.SetRunning(false);
   auto r = sink.Requests();
   ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.back().fields.size(), 4u);
   EXPECT_EQ(r.back().fields[2], (std::pair<std::string, std::string>("Status", "Offline")));
   EXPECT_FALSE(GlobalVar.Listed());
-  unsetenv("DV_DIRECTORY_URL");
-  Setting::DirListing.SetsValue("No");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
